The encoding panel of the status bar shows only the name of the encoding, and its tooltip is one fixed sentence. Users cannot see there which line break a save writes, what happens to the final line break, or whether reading replaced characters or met mixed line breaks. The tooltip should tell this for the current document, keep the double-click hint, and return to the hint alone when no document is open. The double-click question should name the document's own encoding even when simple mode has left the panel stale, and mention any reading loss. Panel texts stay unchanged.

The encoding panel is the only part of the status bar that speaks about the file's format, and it says very little. UpdateStatusBar writes either "UTF-8 (BOM)" or the result of KanjiCodeName into StatusPanels[3], and ConnectStateSignals gives the same panel a fixed tooltip saying that a double-click lets the user choose the encoding. Nothing in these places mentions line breaks or losses.

The information already exists. The TSourceCode record carries a Format of type enc::TextFormat, which holds lineBreak, finalLineBreak, replaced and mixedLineBreaks beside the encoding. The window tells the user about a lossy read once after an open, as far as I know the program, and afterwards there is no place to look it up again. Since a save writes the whole file in one line-break form, this matters to anyone whose page goes to a system that expects a particular form.

There is a second weakness in EncodingPanelDoubleClick. It builds its question from StatusPanels[3]->text(), so it repeats whatever the label shows. UpdateStatusBar returns at once when flag.SimpleMode is set, so in simple mode that label can belong to an earlier document or be empty. The user is then asked to choose between reopening and saving on the basis of a wrong statement. The record is at hand through the slot d, so the question should come from there.

The panel text itself has to stay as it is. Code and tests can read it through StatusText, and a label such as "UTF-8" or "SJIS" is a natural thing to compare exactly. Adding "LF" or a warning mark to it would change what they get, and it would also need width that I would have to check. The tooltip is the better place: it has room for several lines, it already belongs to this panel, and it is read when the user wonders about the format.

I also consider computing the tooltip only when the panel receives a tooltip event, in the event filter that already watches it. That would stay current even in simple mode. However, the text and the tooltip could then describe different documents, because the text keeps its old value there. Setting both in the same branch of UpdateStatusBar keeps them in agreement, and building a few short strings costs little. In simple mode the whole panel, tooltip included, therefore keeps what it shows.

The label rule is needed in three places now: the panel, the tooltip and the question. I put it into one file-local function, EncodingLabel, which returns "UTF-8 (BOM)" for kcUTF8 with HadBom and otherwise the name from KanjiCodeName. The present branch skips the panel when the name is empty, and I keep that: an empty label changes neither the text nor the tooltip. All the helpers are free functions in an unnamed namespace, because they need only the record and no member of the form, so the class declaration is not touched.

FormatToolTip puts one fact on each line. The encoding comes first, then the line break, then the final line break, then any losses, and the double-click hint comes last. For finalLineBreak the wording follows what the field means for saving: when it is true, a save adds a final line break if the text lacks one, so the line says that the break is present and is supplied if missing. When it is false, the line simply says that there is none.

A binary document needs its own case. Its bytes are kept as they are, so naming a line-break form for it would be misleading. For kcBinary the tooltip says that the content is saved unchanged, and ReadLossLines returns an empty list. I test Format.code there, because that field describes the format to which the line-break fields belong; CharCode repeats the same code according to the record's own description.

The losses get their own function because the tooltip and the question share them. When replaced is above 0, one line gives the number of characters that were read as "？". When mixedLineBreaks is set, another line says that the forms were mixed on reading and that a save unifies them to the form in lineBreak. I word both as facts about the reading, so they remain true even if the record keeps these values after a save. Whether a save resets them is something I still have to check, but the wording does not depend on it.

Take a UTF-8 file with a byte-order mark, LF breaks, a final line break and no loss. At present the panel shows "UTF-8 (BOM)" and the tooltip is only "ダブルクリックで文字コードを選べます". With the new lines the panel still shows "UTF-8 (BOM)", while the tooltip has four lines: "文字コード：UTF-8 (BOM)", "改行コード：LF", "ファイル末尾の改行：あり（なければ保存時に補います）" and the hint. The double-click question reads "この文書の文字コードは UTF-8 (BOM) です。" in both cases, provided that the panel is current.

Now take an EUC file with replaced equal to 3 and mixed breaks recorded as CrLf, opened in simple mode while the panel still says "SJIS". Today the question claims that the encoding is SJIS. With the new lines it says EUC, followed by "読み込み時に「？」に置き換えた文字：3 文字" and "読み込み時に改行コードが混在（保存時は CR LF に統一します）". This is useful at exactly that moment, because the first answer offered is to reopen the file with another encoding. For a file read without loss the question remains a single sentence, and the three answers and the default index 2 do not change.

When no editor is open, UpdateStatusBar empties panels 0 to 4, and clear() on a label does not touch its tooltip. Without more work, the tooltip would go on describing the document that was just closed. I therefore set it back to the hint in the same branch. ConnectStateSignals uses the same EncodingHint function for the initial value, so the sentence is written once and the two states cannot drift apart.

A selection-only refresh skips the whole block that writes panel 3, and the tooltip belongs in that block, so a caret move rebuilds nothing. The format changes when a file is opened, reopened or saved, or when another tab is chosen. The file commands do call UpdateStatusBar(false), and it probably runs after each of these steps; I should confirm this for Save As, where the user can choose a different line break. On the include side, I name encoding/TextFile.h directly, because the code now uses enc::TextFormat and enc::LineBreak itself.

A test should load a file with LF breaks, refresh with UpdateStatusBar(false), and check that the tooltip names LF and still ends with the hint while StatusText(TStatusSlot::Encoding) is unchanged. A second one should use mixed breaks and look for the extra line in both the tooltip and the question given to the scripted prompt. A third should switch on SimpleMode, open a document of another encoding and expect the question to name that encoding. The last should close every document and find only the hint in the tooltip.

@@ -18,6 +18,7 @@
 #include "editor/RichEditVx.h"
 #include "encoding/KanjiCode.h"
 #include "encoding/SjisCodec.h"
+#include "encoding/TextFile.h"
 #include "shell/Commands.h"
 #include "shell/MainFormHost.h"
 #include "shell/Unit1.h"
@@ -26,6 +27,67 @@
 QString TMainForm::StatusText(TStatusSlot slot) const {
   return StatusPanels[size_t(slot)]->text();
 }
+
+namespace {
+
+// The last line of the encoding panel's tooltip, and the whole of it while no document is open.
+QString EncodingHint() {
+  return QString::fromUtf8("ダブルクリックで文字コードを選べます");
+}
+
+// The document's encoding as the status bar names it. UTF-8 with a BOM gets its own label; a code
+// KanjiCodeName does not know gives an empty one.
+QString EncodingLabel(const TSourceCode& sc) {
+  if (sc.CharCode == kcUTF8 && sc.HadBom) return QStringLiteral("UTF-8 (BOM)");
+  return QString::fromLatin1(KanjiCodeName(sc.CharCode));
+}
+
+QString LineBreakLabel(enc::LineBreak lineBreak) {
+  switch (lineBreak) {
+    case enc::LineBreak::Lf:
+      return QStringLiteral("LF");
+    case enc::LineBreak::Cr:
+      return QStringLiteral("CR");
+    case enc::LineBreak::CrLf:
+      break;
+  }
+  return QStringLiteral("CR LF");
+}
+
+// What reading the file could not keep, one line for each kind of loss; empty when nothing was
+// lost. Worded as facts about the reading, so the lines stay true after a save.
+QStringList ReadLossLines(const enc::TextFormat& format) {
+  QStringList lines;
+  // A binary document's bytes are kept as they are.
+  if (format.code == kcBinary) return lines;
+  if (format.replaced > 0)
+    lines << QString::fromUtf8("読み込み時に「？」に置き換えた文字：%1 文字").arg(format.replaced);
+  if (format.mixedLineBreaks)
+    lines << QString::fromUtf8("読み込み時に改行コードが混在（保存時は %1 に統一します）")
+                 .arg(LineBreakLabel(format.lineBreak));
+  return lines;
+}
+
+// The encoding panel's tooltip for an open document: its format, one fact on each line, then the
+// hint.
+QString FormatToolTip(const TSourceCode& sc) {
+  QStringList lines;
+  lines << QString::fromUtf8("文字コード：%1").arg(EncodingLabel(sc));
+  if (sc.Format.code == kcBinary) {
+    // Line breaks mean nothing here: the bytes are written back unchanged.
+    lines << QString::fromUtf8("内容は変換せずに保存します");
+  } else {
+    lines << QString::fromUtf8("改行コード：%1").arg(LineBreakLabel(sc.Format.lineBreak));
+    lines << (sc.Format.finalLineBreak
+                  ? QString::fromUtf8("ファイル末尾の改行：あり（なければ保存時に補います）")
+                  : QString::fromUtf8("ファイル末尾の改行：なし"));
+  }
+  lines += ReadLossLines(sc.Format);
+  lines << EncodingHint();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TMainForm::UpdateStatusBar(bool selectionOnly) {
   const TApplicationFlag& flag = AppFlag();
@@ -35,6 +97,8 @@
   if (!ed) {
     // With no editor, the five panels 0 to 4 are emptied.
     for (int i = 0; i <= 4; ++i) StatusPanels[size_t(i)]->clear();
+    // clear() leaves the tooltip alone, which would go on describing the closed document.
+    StatusPanels[3]->setToolTip(EncodingHint());
     return;
   }
   // Every status refresh while both Panel1 and Panel3 are shown, no completion list is open and no
@@ -61,12 +125,12 @@
     if (d >= 0) {
       SetModifiedPanel(d);
       const TSourceCode& sc = sourceCodes_[size_t(d)];
-      // UTF-8 with a BOM gets its own label; otherwise an empty name from KanjiCodeName leaves
-      // panel 3 showing its previous text.
-      if (sc.CharCode == kcUTF8 && sc.HadBom)
-        StatusPanels[3]->setText(QStringLiteral("UTF-8 (BOM)"));
-      else if (const char* name = KanjiCodeName(sc.CharCode); *name)
-        StatusPanels[3]->setText(QString::fromLatin1(name));
+      // An empty label leaves panel 3 showing its previous text and tooltip; the two always
+      // describe the same document.
+      if (const QString label = EncodingLabel(sc); !label.isEmpty()) {
+        StatusPanels[3]->setText(label);
+        StatusPanels[3]->setToolTip(FormatToolTip(sc));
+      }
     }
   }
 }
@@ -136,9 +200,15 @@
 void TMainForm::EncodingPanelDoubleClick() {
   const int d = CurrentDoc();
   if (d < 0) return;
+  // The question is made from the document's record, not from the panel: in simple mode the panel
+  // may still show another document's encoding. What reading lost follows, as it may be the reason
+  // to open the file again.
+  const TSourceCode& sc = sourceCodes_[size_t(d)];
+  QStringList question;
+  question << QString::fromUtf8("この文書の文字コードは %1 です。").arg(EncodingLabel(sc));
+  question += ReadLossLines(sc.Format);
   const int c = prompt_->Choose(
-      this, QMessageBox::Question,
-      QString::fromUtf8("この文書の文字コードは %1 です。").arg(StatusPanels[3]->text()),
+      this, QMessageBox::Question, question.join(QLatin1Char('\n')),
       {QString::fromUtf8("文字コードを指定して開き直す"),
        QString::fromUtf8("文字コードを選んで保存"), QString::fromUtf8("キャンセル")},
       2);
@@ -154,7 +224,8 @@
   // filter and two more connections, so calling this twice runs each handler twice.
   StatusPanels[3]->installEventFilter(
       new TDoubleClickFilter(StatusPanels[3], [this] { EncodingPanelDoubleClick(); }));
-  StatusPanels[3]->setToolTip(QString::fromUtf8("ダブルクリックで文字コードを選べます"));
+  // UpdateStatusBar puts the document's format in front of the hint.
+  StatusPanels[3]->setToolTip(EncodingHint());
   connect(qApp, &QApplication::focusChanged, this, [this] { EditPaste1Update(); });
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
           [this] { EditPaste1Update(); });
